The history read tests judge a read by a small part of what it returns. A read in stretches is compared with the line-by-line read at one record in 97, and there only by time stamp and character-time value. A wrong range code, attribute or running count at a cut would pass unnoticed. These comparisons should cover each record in full. The tests for a very long line, a line without an end and a cancelled line should also check the records' remaining contents against what was written. A failure should name the first differing record.

`ExpectSame` is the yardstick for a read that was cut into stretches or had its file renamed or unlinked underneath it. It compares the record count, the SD and RD byte strings and the trigger position. After that it walks the records with `i += 97` and looks only at `DateTime` and `TimValue`. In a history of 786,000 records, which is the size the long-line test builds, that is about 8,100 records and two fields of each.

The faults worth catching are narrow ones. When stretches are parsed separately and joined, a mistake probably shows at the seam: one record with the wrong character time, or one run of stamps that starts a record too late. With a step of 97, a fault confined to a single record is seen only if its index is a multiple of 97. The byte strings do not help, because they say nothing about flags other than direction, or about times.

`TimIndex` is the clearest hole. A character-time word carries a range code and a 10-bit value, and the record stores them as `TimIndex` and `TimValue`. Take a unit whose word is 0x4807, so `TimIndex` is 2 and `TimValue` is 7. If a faulty join gave it the word 0x4407 instead, `TimIndex` would be 1 and `TimValue` would still be 7. The present loop accepts that even when it lands on exactly this record, whereas a comparison of the full record rejects it.

The test for appended lines already has a stricter loop of its own. It visits each record and checks `Attr`, `Data`, `DateTime` and `TimValue`, but it also omits `TimIndex` and the two running counts. It cannot call `ExpectSame`, because the document it checks may hold fewer records than the grown file. I therefore want one helper that compares the first `count` records of two documents. `ExpectSame` passes the whole count, and the append test passes `doc.RecordCount()`. The `ASSERT_LE` ahead of that loop stays, and the helper checks the count against both documents as well.

I could simply drop the step of 97 and add more `ASSERT_EQ` lines to the loop. That would run seven gtest assertions per record over hundreds of thousands of records, several times per test, which is needless work in a debug or sanitizer build. Instead, `SameRecord` compares the seven fields with plain operators, and `ExpectSameRecords` advances until the first mismatch. Only then does it report the record's index and run the field-by-field expectations, so the output names both the record and the fields that differ. The explicit `ADD_FAILURE` also keeps the helper from passing silently if the two field lists ever drift apart. One consequence is that a mismatch in the append test no longer ends that test at once, so the remaining splits still run and report.

Comparing two reads with each other proves only that they agree. In the long-line test the reference is `whole`, and the only thing checked about it directly is its record count. If both paths misread the line in the same way, the test passes. The line is generated from simple rules, so I can check its 750,000 units against those rules. They start at record `3000 * 6`, after the short lines. Unit 0 should have data `'\r'`, both `kAttrRd` and `kAttrTrig` set, range 2 and value 7. Unit 1 should have data `'b'`, neither flag, and the same time. Today neither unit's contents are checked against what was written.

For attributes I mask with `kAttrRd | kAttrTrig` rather than comparing the whole byte with a literal. The store keeps the flags without the top bit, and whether a returned record shows that bit is not this test's concern. Between two documents the whole `Attr` byte can be compared, since both come through the same query.

The records of the file that is one endless line are checked only by `GetSdCharB()` being `"Z"`. A stray RD record would not appear in that string. I add that exactly one record exists and that it has no character time, because the bytes following the unit are 0x01, which ends the items.

The cancel test looks at the data byte and the direction of the units that were kept. Direction follows `i % 3 == 0`, so the running counts follow too: record `i` has `i / 3 + 1` RD records up to and including itself, and `i - i / 3` SD records. Record 0 gives 1 and 0, and record 3 gives 2 and 2. The units carry no character times and share one line, so `TimIndex` must be `kCharTimeNone` and `DateTime` must equal that of record 0. I compare with record 0 rather than a computed date, so the test does not depend on how stamps are parsed.

The step of 997 stays in the cancel test. Its expectations come from a formula, and a running count that goes wrong at one record probably stays wrong for those after it, so sampling still finds it. The checks read records by value through `RecordAt`, which avoids the full-size copies that `Record` keeps alive with the document. That matters here, because the same test measures resident memory once the cancelled history is dropped.

@@ -66,15 +66,37 @@
     return line + std::string("\x00\x01", 2) + "\r\n";
 }
 
+// Whether two records agree in every field.
+bool SameRecord(const HistoryRecord& x, const HistoryRecord& y) {
+    return x.SdCount == y.SdCount && x.RdCount == y.RdCount && x.DateTime == y.DateTime && x.Data == y.Data &&
+           x.Attr == y.Attr && x.TimIndex == y.TimIndex && x.TimValue == y.TimValue;
+}
+
+// The first count records of both, each in full. Plain comparisons find
+// the first record that differs; only that one is reported, by field.
+void ExpectSameRecords(const clsCommon& a, const clsCommon& b, int32_t count) {
+    ASSERT_LE(count, a.RecordCount());
+    ASSERT_LE(count, b.RecordCount());
+    int32_t i = 0;
+    while (i < count && SameRecord(*a.RecordAt(i), *b.RecordAt(i))) ++i;
+    if (i == count) return;
+    ADD_FAILURE() << "record " << i << " of " << count << " differs";
+    const HistoryRecord x = *a.RecordAt(i), y = *b.RecordAt(i);
+    EXPECT_EQ(x.SdCount, y.SdCount);
+    EXPECT_EQ(x.RdCount, y.RdCount);
+    EXPECT_EQ(x.DateTime, y.DateTime);
+    EXPECT_EQ(x.Data, y.Data);
+    EXPECT_EQ(x.Attr, y.Attr);
+    EXPECT_EQ(x.TimIndex, y.TimIndex);
+    EXPECT_EQ(x.TimValue, y.TimValue);
+}
+
 void ExpectSame(const clsCommon& a, const clsCommon& b) {
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
     EXPECT_EQ(a.GetSdCharB(), b.GetSdCharB());
     EXPECT_EQ(a.GetRdCharB(), b.GetRdCharB());
     EXPECT_EQ(a.GetTrigPos(), b.GetTrigPos());
-    for (int32_t i = 0; i < a.RecordCount(); i += 97) {
-        ASSERT_EQ(a.RecordAt(i)->DateTime, b.RecordAt(i)->DateTime) << i;
-        ASSERT_EQ(a.RecordAt(i)->TimValue, b.RecordAt(i)->TimValue) << i;
-    }
+    ExpectSameRecords(a, b, a.RecordCount());
 }
 
 // A sink that does something to the file once, when the read reports
@@ -178,13 +200,7 @@
             // the grown file, none cut.
             EXPECT_GE(doc.RecordCount(), before.RecordCount());
             ASSERT_LE(doc.RecordCount(), after.RecordCount());
-            for (int32_t i = 0; i < doc.RecordCount(); ++i) {
-                const HistoryRecord x = *doc.RecordAt(i), y = *after.RecordAt(i);
-                ASSERT_EQ(x.Attr, y.Attr) << i;
-                ASSERT_EQ(x.Data, y.Data) << i;
-                ASSERT_EQ(x.DateTime, y.DateTime) << i;
-                ASSERT_EQ(x.TimValue, y.TimValue) << i;
-            }
+            ExpectSameRecords(doc, after, doc.RecordCount());
         }
     }
 }
@@ -214,6 +230,15 @@
     clsCommon whole;
     ASSERT_TRUE(whole.Read(path, nullptr, kLineByLine));
     ASSERT_EQ(whole.RecordCount(), 3000 * 6 * 2 + 750000);
+    // The long line's units as they were written above: the reads in
+    // stretches are compared with this one.
+    for (int32_t i = 0; i < 750000; ++i) {
+        const HistoryRecord unit = *whole.RecordAt(3000 * 6 + i);
+        ASSERT_EQ(unit.Data, i % 7 == 0 ? '\r' : i % 11 == 0 ? '\n' : 'a' + i % 26) << i;
+        ASSERT_EQ(unit.Attr & (kAttrRd | kAttrTrig), i % 5 == 0 ? (kAttrRd | kAttrTrig) : 0) << i;
+        ASSERT_EQ(unit.TimIndex, 2) << i;
+        ASSERT_EQ(unit.TimValue, 7) << i;
+    }
     for (const DataReadSplit split : {DataReadSplit{64 << 10, 64}, DataReadSplit{4096, 64, 16}, DataReadSplit{}}) {
         SCOPED_TRACE(testing::Message() << "stretches of " << split.minBytes << ", look " << split.searchBytes);
         const long long before = BytesRead();
@@ -236,6 +261,8 @@
         clsCommon doc;
         ASSERT_TRUE(doc.Read(path, &bar, split));
         EXPECT_EQ(doc.GetSdCharB(), "Z");
+        ASSERT_EQ(doc.RecordCount(), 1) << "nothing after the end of the items is a unit";
+        EXPECT_EQ(doc.RecordAt(0)->TimIndex, kCharTimeNone);
         EXPECT_LE(static_cast<double>(BytesRead() - before), 1.2 * static_cast<double>(endless.size()));
         EXPECT_EQ(bar.last, static_cast<int32_t>(endless.size()) + 1);
     }
@@ -308,8 +335,14 @@
         ASSERT_GT(cancelled->RecordCount(), 0);
         ASSERT_LT(cancelled->RecordCount(), kUnits);
         for (int32_t i = 0; i < cancelled->RecordCount(); i += 997) {
-            ASSERT_EQ(cancelled->RecordAt(i)->Data, 'a' + i % 26) << i;
-            ASSERT_EQ(cancelled->RecordAt(i)->Attr & kAttrRd, i % 3 == 0 ? kAttrRd : 0) << i;
+            const HistoryRecord kept = *cancelled->RecordAt(i);
+            ASSERT_EQ(kept.Data, 'a' + i % 26) << i;
+            ASSERT_EQ(kept.Attr & kAttrRd, i % 3 == 0 ? kAttrRd : 0) << i;
+            // Every third unit is RD, from the first on; none has a time.
+            ASSERT_EQ(kept.RdCount, i / 3 + 1) << i;
+            ASSERT_EQ(kept.SdCount, i - i / 3) << i;
+            ASSERT_EQ(kept.TimIndex, kCharTimeNone) << i;
+            ASSERT_EQ(kept.DateTime, cancelled->RecordAt(0)->DateTime) << i;
         }
         // Dropped, as the viewer drops it: nothing of it stays held.
         cancelled.reset();
